The mouse hit test is hard to follow and risky to change. Its item-list part mixes the entries, the two buttons under the list, the main buttons and the two column areas in one nested function. Results such as 31, 50, 99 and 101 appear as bare numbers, as do the last indexes of the frame tables, and several of them are repeated. Please restructure it so that the list part reads as a plain sequence of tests, and so that those result numbers and table limits have one definition each. Every pointer position must still give the result it gives today.

The function that needs the work is list_hits. It clamps max_num to 19, opens a block for max_num >= 0, looks for an entry, works out the geometry of the two buttons under the list, and then leaves the block to try the main buttons and two larger areas. Some of these tests return directly, one goes through i, and another goes through r. To learn the order in which areas win, I have to follow the nesting down to the innermost return 31 and back out again.

The numbers make this worse. The value 50 is the base for main buttons in list_hits and in order 2, and the base for smenu rows in order 1. The last smenu index 7 appears in order 1, twice in the clamp of order 2, and twice in the test that returns 99. The last mmenu index 3 appears in main_buttons and again in the test that returns 100. Somebody who changes one of these has to find the others by reading, and nothing fails to compile if one is missed.

The result numbers themselves are a contract. The header documents 31/32, 50 plus an index, 99, 100 and 101 to 103, and the item bar, the menus and the spine all call mouse_main and get these values back as plain int. So I keep each value and only give it a name inside this file. An enum in the header would serve callers better, but it would change the interface, and the restructuring does not need it. The constants therefore sit next to kNoHit, with a comment that points to mouse_main.h.

For the structure, I move the buttons under the list into their own function, list_buttons, which takes the last entry as its argument. The comment about the shared width moves with it, because it explains that geometry. The function first rejects a y outside the strip from endy + 2 to endy + 20, then computes half and tests the left and right button with the same comparisons as today. After that, list_hits becomes a short chain in which each later group is tried only while r is still negative.

The two column tests have the same shape: strictly inside the rectangle from the first frame's top left corner to the last frame's bottom right corner. I put that into spanned, built on between. I considered describing all these areas, including the hints, as a table of rectangles with a result each. The list buttons and the columns depend on frames that can change at run time, so their tables would have to be rebuilt on each call. That is more machinery than a handful of conditions deserves, so hints keeps its three conditions and only its results get names.

The strict comparisons matter. between is lo < v && v < hi, so a point on the outer edge of a column area does not count as inside that area. It would be tempting to make these edges inclusive while I am here, but that would change results, so spanned stays strict.

Take a list whose last entry is ssm[5], with topx 100, endx 201 and endy 180, a call with max_num 5, and a pointer that is on no entry. At x 120, y 190 the present code computes half as 50, finds 190 between 182 and 200 and 120 between 100 and 149, and returns 31. The new code gets a negative r from the entries, calls list_buttons with ssm[5], makes the same comparisons and returns kListLeft, which is 31. At x 150 in the same strip, neither 100 to 149 nor 151 to 201 holds the point strictly, so both versions go on to the main buttons and then to the columns.

The limits of max_num need care. A count of 25 is held to 19 today, and last becomes kLastEntry in the same way. The item bar passes l.get_item - 1, so an empty list probably arrives as -1. Today the whole block is skipped then. In the new chain find is called with last = -1, which is safe only if it examines no record for a negative last. Order 2 already passes a negative max_num straight through to it, so this is probably so, but I will confirm it in find. The condition last >= 0 before list_buttons is essential, because otherwise ssm[-1] would be read.

I leave some literals alone. The pixel coordinates of the hints and the offsets 2 and 20 of the button strip are each used in a single place and mean nothing elsewhere, so a name would add little. kLastEntry is written as 19 rather than computed from the size of ssm, in the same form as kLastButton, which cannot come from an array size because the header declares mmenu with five records and says that only 0 to 3 are used.

Since the results must not move, tests should pin down the boundaries for order 3. Useful points are both buttons under the list, the gap between them, the rows endy + 2 and endy + 20 that lie just outside the strip, a max_num of -1 and one above 19. I would also check a point on the edge of each column area and one just inside it, plus one row hit in order 1 and one button hit in order 2, where kSecondBase replaces the bare 50.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr int kNoHit = -1;
+
+// Results that are not a plain index, numbered as mouse_main.h lists them.
+constexpr int kListLeft = 31, kListRight = 32;
+constexpr int kSecondBase = 50;  // base of the rows or buttons an order tests after its own
+constexpr int kSettingsColumn = 99, kButtonColumn = 100;
+constexpr int kF1Hint = 101, kF2Hint = 102, kPortButton = 103;
+
+// Last record in use in mmenu, smenu and ssm.
+constexpr int kLastButton = 3, kLastRow = 7, kLastEntry = 19;
 
 bool inside(const window_frame& f, int x, int y) {
   return f.topx <= x && x <= f.endx && f.topy <= y && y <= f.endy;
@@ -26,39 +35,42 @@
   return lo < v && v < hi;
 }
 
+// Strictly inside the rectangle from the first frame's top left to the last one's bottom right.
+bool spanned(const window_frame& first, const window_frame& last, int x, int y) {
+  return between(first.topx, x, last.endx) && between(first.topy, y, last.endy);
+}
+
 int hints(int x, int y) {
-  if (between(475, x, 531) && between(5, y, 20)) return 101;
-  if (between(475, x, 627) && between(20, y, 35)) return 102;
-  if (between(525, x, 614) && between(300, y, 321)) return 103;
+  if (between(475, x, 531) && between(5, y, 20)) return kF1Hint;
+  if (between(475, x, 627) && between(20, y, 35)) return kF2Hint;
+  if (between(525, x, 614) && between(300, y, 321)) return kPortButton;
   return kNoHit;
 }
 
 int main_buttons(int x, int y, int base) {
-  int i = find(mmenu, 3, x, y);
+  int i = find(mmenu, kLastButton, x, y);
   return i < 0 ? kNoHit : base + i;
 }
 
+// The two buttons under the list, whose last entry is e. They share the entries' width, as the
+// list draws them: a click counts where it lands, whatever the width of the list's labels.
+int list_buttons(const window_frame& e, int x, int y) {
+  if (!between(e.endy + 2, y, e.endy + 20)) return kNoHit;
+  const int half = (e.endx - e.topx) / 2;
+  if (between(e.topx, x, e.topx + half - 1)) return kListLeft;
+  if (between(e.topx + half + 1, x, e.endx)) return kListRight;
+  return kNoHit;
+}
+
 int list_hits(int max_num, int x, int y) {
-  // A caller's count beyond the table is held to it; no entries means no entry hits.
-  if (max_num > 19) max_num = 19;
-  if (max_num >= 0) {
-    int i = find(ssm, max_num, x, y);
-    if (i >= 0) return i;
-    // The two buttons share the entries' width, as the list draws them: a click counts where
-    // it lands, whatever the width of the list's labels.
-    const window_frame& e = ssm[max_num];
-    const int half = (e.endx - e.topx) / 2;
-    if (between(e.endy + 2, y, e.endy + 20)) {
-      if (between(e.topx, x, e.topx + half - 1)) return 31;
-      if (between(e.topx + half + 1, x, e.endx)) return 32;
-    }
-  }
-  int r = main_buttons(x, y, 50);
+  // A caller's count beyond the table is held to it; no entries means no entry or button hits.
+  const int last = max_num > kLastEntry ? kLastEntry : max_num;
+  int r = find(ssm, last, x, y);
+  if (r < 0 && last >= 0) r = list_buttons(ssm[last], x, y);
+  if (r < 0) r = main_buttons(x, y, kSecondBase);
   if (r >= 0) return r;
-  if (between(smenu[0].topx, x, smenu[7].endx) && between(smenu[0].topy, y, smenu[7].endy))
-    return 99;
-  if (between(mmenu[0].topx, x, mmenu[3].endx) && between(mmenu[0].topy, y, mmenu[3].endy))
-    return 100;
+  if (spanned(smenu[0], smenu[kLastRow], x, y)) return kSettingsColumn;
+  if (spanned(mmenu[0], mmenu[kLastButton], x, y)) return kButtonColumn;
   return kNoHit;
 }
 
@@ -72,13 +84,13 @@
     case 1:
       r = main_buttons(x, y, 0);
       if (r < 0) {
-        int i = find(smenu, 7, x, y);
-        if (i >= 0) r = 50 + i;
+        int i = find(smenu, kLastRow, x, y);
+        if (i >= 0) r = kSecondBase + i;
       }
       break;
     case 2:
-      r = find(smenu, max_num > 7 ? 7 : max_num, x, y);
-      if (r < 0) r = main_buttons(x, y, 50);
+      r = find(smenu, max_num > kLastRow ? kLastRow : max_num, x, y);
+      if (r < 0) r = main_buttons(x, y, kSecondBase);
       break;
     case 3:
       r = list_hits(max_num, x, y);
